The example host program only works with systems written into its source: its usage line offers two directories and no way to name a coordinate system. Someone trying out the library has to edit and rebuild it to see their own system.

Let an optional third argument give a system as WKT, a catalogue name or a registry code. After the present output, print the sample places in it, taken as WGS 84, with the unit. Mark places outside its area of use and print any datum warning. If the argument cannot be used, give the reason on stderr and exit with 1. Without it, nothing changes.

The usage comment offers a system directory and a user directory, and nothing after them. The closing lines of main show what that means in practice: the PROJ.4 text is about kEd50 and the AreIdentical comparison about kEd50 and "UTM-32", two systems fixed at compile time. The library resolves WKT, a catalogue name or a registry code from a single string, but a reader of this example cannot try that without changing the source. A third optional argument is the natural place for it, because the two directories keep their positions.

One alternative is to let the argument replace kEd50 throughout the program. I decide against it, because output such as "identical to UTM-32" is written around the fixed pair, and headings elsewhere in main probably name ED50 too. Each of them would need a second wording. A separate section at the end leaves the existing output alone and fits in one function, ShowSystem, which returns false when the argument cannot be used.

For the coordinates I could call Geo2Proj on the named system directly, but that reads the longitude and latitude as being on that system's own datum. For a system on another datum the result would then be off by the datum shift, often around a hundred metres, with no hint of it. I use CKvDatumConverter from "UTM-32" instead, with the conversion type eGeoToProj, so the input is a WGS 84 longitude and latitude and the target's shift is applied. The converter also explains, through its GetMessage, when a needed shift is not known. I print that sentence as a note under the coordinates, since it says how large an error to expect.

The argument can be unusable in three ways. A string that resolves nowhere leaves an object whose GetProjection is null, and its GetMessage holds the reason, possibly with the closest catalogue names. The bare name "UTM" makes the constructor throw std::out_of_range, so the function catches that exception. "NON-UTM" does resolve, and blank text means the same, but a local grid has no position on the earth, so coordinates printed for it would mean nothing. I refuse it through IsLocal, after the null check. All three cases write to stderr and make main return 1.

Two details concern the printed numbers. The engines work in metres whatever unit the system declares, so a state plane system kept in US survey feet still comes out in metres, and the heading has to say so. A geographical system should come out in degrees, where three decimals are far too coarse: a latitude of 48.1372 would print as 48.137, and the lost 0.0002 degrees is about 22 metres. With nine decimals it prints as 48.137200000. IsGeographical selects both the unit word and the number of decimals. IsInAreaOfUse with a margin of 0 decides the suffix for places outside the area, and it answers true for systems without an area, so WKT and catalogue names never get that suffix.

Take "UTM" as the third argument. At present the usage gives it no meaning, and main ends with return 0 after the AreIdentical line. With the new section, stderr gets "UTM: Can't use generic UTM" and the exit status is 1. Take "EPSG:27700" next: the heading names the British grid in metres, and a place at longitude 11.5755 and latitude 48.1372 very probably gets "(outside the area of use)" after its coordinates, because it lies in southern Germany.

A test should first pin down that a run without the third argument prints what it prints now and returns 0. It should then check that "UTM", "NON-UTM" and an unknown name each return 1 with a line on stderr. Passing "UTM-32" is a good positive case, because source and target are then the same system and the coordinates should agree with a plain Geo2Proj. A geographical WKT covers the switch to degrees and nine decimals; I still have to check that its engine gives degrees through eGeoToProj.

@@ -1,13 +1,17 @@
 // A host program in C++: sets up the catalogue, makes coordinate systems from
 // WKT and from a catalogue name, projects places and back, converts between two
-// datums and writes a system back as PROJ.4 text.
-// Usage: cpp_host [system-directory/ [user-directory/]]
+// datums and writes a system back as PROJ.4 text. A coordinate system given as
+// third argument (WKT, a catalogue name or a code such as "EPSG:27700") is
+// shown as well; the exit status is 1 when it cannot be used.
+// Usage: cpp_host [system-directory/ [user-directory/ [coordinate-system]]]
 #include "coordsys/KvMapProjection.h"
 #include "geodesy/KvDatumConverter.h"
 #include "interface/KvCart.h"
 #include "wkt/KvProjTranslator.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +28,40 @@
     const char* name;
     double lon, lat;
 };
+
+// Prints the places, taken as WGS 84, in the system of the text. False, with
+// the reason on stderr, when the text gives no georeferenced system.
+bool ShowSystem(const char* text, const Place* first, const Place* last)
+{
+    try {
+        const CKvMapProjection target(text);
+        if (!target.GetProjection()) {
+            std::fprintf(stderr, "%s: %s\n", text, target.GetMessage().c_str());
+            return false;
+        }
+        if (target.IsLocal()) {
+            std::fprintf(stderr, "%s: a local grid is not georeferenced\n", text);
+            return false;
+        }
+        CKvDatumConverter converter("UTM-32", text);
+        converter.SetConversionType(CKvDatumConverter::eGeoToProj);
+        const bool degrees = target.IsGeographical();
+        const int decimals = degrees ? 9 : 3;
+        std::printf("\nWGS 84 to %s (%s):\n", target.GetName(), degrees ? "degrees" : "metres");
+        for (const Place* p = first; p != last; ++p) {
+            double x = p->lon, y = p->lat;
+            converter.Convert(x, y);
+            std::printf("%-8s %13.*f %13.*f%s\n", p->name, decimals, x, decimals, y,
+                        target.IsInAreaOfUse(p->lon, p->lat, 0) ? "" : "  (outside the area of use)");
+        }
+        if (!converter.GetMessage().empty())
+            std::printf("note: %s\n", converter.GetMessage().c_str());
+    } catch (const std::out_of_range& e) { // the generic name "UTM"
+        std::fprintf(stderr, "%s: %s\n", text, e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,5 +98,7 @@
 
     std::printf("\nPROJ.4: %s\n", CKvProjTranslator().Convert2Proj4(kEd50, nullptr, 0).c_str());
     std::printf("identical to UTM-32: %s\n", CKvMapProjection::AreIdentical(kEd50, "UTM-32") ? "yes" : "no");
+    if (argc > 3 && !ShowSystem(argv[3], std::begin(places), std::end(places)))
+        return 1;
     return 0;
 }
